When a log line that begins with spaces or tabs is wider than the view, only its first row is indented. The rows it wraps into start at the left edge, so a wrapped stack frame looks like several unindented lines.

For left-to-right text, wrapped rows should start under the line's first non-blank character, also in the later segments of a very long line. The indent should take at most half the width, so deeply indented lines stay readable. Indented lines may need more rows as a result. Unindented lines and right-to-left text should look as they do now.

The rows are made in make(). It sets the text, font and wrap option on the block's layout, then calls createLine() until no valid line comes back. Each row gets setLineWidth(width_) and setPosition(QPointF(0, y)), so every row has the full width and starts at x = 0. Nothing in that loop looks at what the text begins with.

For a line without leading blanks that is right. For an indented line, the blanks are ordinary characters in the first row, so only that row appears indented. In a log, indentation carries meaning: stack frames and nested values hang below the line that owns them. Once such a line wraps, its remaining rows sit at the same left edge as real top-level lines, and the reader has to work out which rows are new entries.

Long lines add a second form of the problem. The store cuts a line longer than kSegment bytes into segments, and each one is laid out as a block of its own. The second segment of an indented line does not contain the leading blanks at all, so an indent derived from the block's own content would be zero there, and the line would jump back to the left edge halfway through. The indent therefore has to come from the line, and segment.line tells me which line that is.

The store already offers what I need for this: lineStart(), lineEnd() and byteAt(). A space and a tab are single bytes in UTF-8, so I can walk the bytes from the start of the line without decoding anything, and I never risk cutting a character in two. The alternative is to fetch the line's first segment as a QString for each later segment, which decodes up to about 4 KiB only to look at a few blanks.

The walk counts columns, where a column is the width of a space. The tab stop distance is already 8 space widths, so a tab advances the count to the next multiple of 8 and a space adds one. Counting whole columns and multiplying once at the end avoids adding up fractions of pixels. I give the 8 a name, kTabColumns, and use it for both the tab stops and the count, because the two must agree or the wrapped rows would miss the text they are meant to align with.

The indent needs a limit. A line with 60 leading spaces in a narrow pane would otherwise leave a strip a few characters wide, or no width at all. I cap the indent at half the width, rounded down to whole columns. Alignment is lost beyond that point, but the text keeps at least half of the pane. Dropping the indent entirely for such lines would be simpler, yet it would make the deepest lines look like top-level ones again. The cap also bounds the walk: it stops once the count reaches the cap, so a line of megabytes of spaces costs no more than a short one.

Take a font whose space is 8 pixels wide and a width of 400. A line that starts with one tab and then a long stack frame has its second row at x = 0 with width 400 today. With the indent, the cap is int(400 * 0.5 / 8), which is 25 columns, and the tab gives 8 columns, or 64 pixels. The second row then starts at x = 64 and is 336 pixels wide, directly under the first character after the tab.

With 40 leading spaces in the same pane, the count stops at 25 columns, so the continuation rows start at x = 200 and have 200 pixels left. Two spaces followed by a tab give 8 columns and not 10, because the tab goes to the stop at 8, just as it does in the first row.

Only one row of a line must stay at x = 0: the first row of the segment whose index is 0, since it holds the leading blanks in its own text. Shifting it as well would indent it twice. Every other row takes the indent, including the first row of a later segment. When the line has no leading blanks the indent is 0, so the position and width of each row are exactly what they are now.

Right-to-left text needs its own answer. Its leading blanks belong at the right end of the first row, so an offset from the left would align with nothing. For a segment whose text is right-to-left I keep the indent at 0 and the rows stay as they are. I ask shown.isRightToLeft(), because the segment's own text is what the layout holds; the option sets no direction of its own.

The callers ask the layout about positions. The view passes a point without the left margin to xToCursor() and takes its goal column from cursorToX(), and both work in the layout's coordinates, which include the position of the line. A click inside the indent should then land at the start of that row. The selection is probably painted through the layout as well, but I still have to check that no code there assumes a row begins at the margin.

Indented lines can wrap into more rows than before, because their later rows are narrower. The block's height is still the sum of the row heights and the row count still comes from the layout, so both follow without extra work. The cost of a kept block depends on its text length, not on its rows, so nothing changes there.

The indent also has to stay true for kept layouts. It depends on the font, on the width and on the first bytes of the line. setFont() and a changed setWidth() already clear everything. dropFromLine() compares segment.line, so all segments of a changed line go together, even if only the line's beginning changed; comparing by segment would be wrong now, and I note that there. If the store drops its oldest text in the middle of a line, lineStart() gives the first byte that is left. Segment numbers shift at that moment as well, so the view probably clears its layouts then.

A test should lay out a line with a leading tab at a width that forces a wrap. It should check that row 0 is at x = 0 and that later rows are at 8 space widths, with their width reduced by the same amount. It should also cover a line longer than kSegment, where the first row of the second block carries the indent, and a deep indent that stops at half the width. A line without blanks and a right-to-left line should keep every row at 0 with the full width.

@@ -1,7 +1,9 @@
 /*
  * Lays out the store's segments for a log view and keeps them. block() returns a kept layout,
  * marking it used with a counter, or makes one from the store's text, controls shown as pictures,
- * wrapped at the width in the font. Each kept block costs its text length plus a fixed overhead;
+ * wrapped at the width in the font. The rows that go on with an indented line start under its text,
+ * at most halfway across, in the line's later segments too; right-to-left text gets no such indent.
+ * Each kept block costs its text length plus a fixed overhead;
  * when the total passes the limit, the older half is forgotten. setFont() and setWidth() drop
  * everything, and dropFromLine() drops changed lines. The Block helpers map store byte offsets to
  * text indexes by UTF-8 length.
@@ -19,11 +21,49 @@
 
 namespace {
 
+// A tab goes on to the next multiple of this many columns; a column is as
+// wide as a space.
+constexpr int kTabColumns = 8;
+// The indent of wrapped rows takes at most this share of the width, so that
+// a deeply indented line still has room for its text.
+constexpr qreal kMaxIndentShare = 0.5;
+
 // What the kept layouts may hold, in bytes of text: several screens of a
 // large monitor, however long the lines.
 constexpr std::int64_t kMaxCost = 256 * 1024;
 // Each layout costs this much on top of its text.
 constexpr std::int64_t kLayoutCost = 512;
+
+// The columns taken by the spaces and tabs that `line` begins with, but no
+// more than `most`. The bytes are read in place, as both are single bytes in
+// UTF-8. The walk ends at the first other byte or at `most` columns, so a
+// line of megabytes costs no more than a short one.
+int indentColumns(const LogStore& store, std::int64_t line, int most) {
+    const std::int64_t end = store.lineEnd(line);
+    int columns = 0;
+    for (std::int64_t at = store.lineStart(line); at < end && columns < most; ++at) {
+        const char byte = store.byteAt(at);
+        if (byte == '\t') {
+            columns += kTabColumns - columns % kTabColumns;
+        } else if (byte == ' ') {
+            ++columns;
+        } else {
+            break;
+        }
+    }
+    // A tab may have gone past the limit.
+    return std::min(columns, most);
+}
+
+// Where the rows that go on with `line` start, in pixels from the left, when
+// rows are wrapped at `width` and a column is `column` wide; 0 for a line
+// that is not indented.
+qreal indentWidth(const LogStore& store, std::int64_t line, qreal column, qreal width) {
+    // A font without a space width gives nothing to measure with.
+    if (column <= 0) return 0;
+    const int most = int(width * kMaxIndentShare / column);
+    return indentColumns(store, line, most) * column;
+}
 
 }  // namespace
 
@@ -56,12 +96,14 @@
 }
 
 void LogLayouts::setFont(const QFont& font) {
+    // Rows, tab stops and indents are all measured in the font, so no layout outlives it.
     font_ = font;
     clear();
 }
 
 void LogLayouts::setWidth(qreal width) {
-    // The width is at least 1 pixel; an unchanged width keeps every layout.
+    // The width is at least 1 pixel; an unchanged width keeps every layout. A new one moves the
+    // wraps and the limit of the indent, so it drops them all.
     width = std::max<qreal>(width, 1);
     if (width == width_) return;
     width_ = width;
@@ -75,6 +117,8 @@
 
 void LogLayouts::dropFromLine(std::int64_t line) {
     for (auto it = blocks_.begin(); it != blocks_.end();) {
+        // By line, not by segment: the later segments of a line take their indent from the line's
+        // first bytes, so they go when those change.
         if (it->second.block->segment.line >= line) {
             // Takes off the same cost that block() added for it.
             cost_ -= std::int64_t(it->second.block->text().size()) + kLayoutCost;
@@ -122,6 +166,8 @@
     auto b = std::make_shared<Block>();
     b->number = number;
     b->segment = store_.segment(number);
+    // Only the first segment of a line holds the line's leading blanks in its own text.
+    const bool startsLine = b->segment.index == 0;
     b->content = store_.text(b->segment.begin, b->segment.end);
     // Controls drawn as their pictures; the positions are the same in both.
     QString shown = b->content;
@@ -130,17 +176,25 @@
     b->layout.setFont(font_);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Tab stops every 8 space widths.
-    option.setTabStopDistance(QFontMetricsF(font_).horizontalAdvance(QLatin1Char(' ')) * 8);
+    // The tab stops and the indent count in the same columns, so that wrapped rows line up with
+    // text that follows a tab.
+    const qreal column = QFontMetricsF(font_).horizontalAdvance(QLatin1Char(' '));
+    option.setTabStopDistance(column * kTabColumns);
+    // Right-to-left text has its leading blanks at the right end of the row: an indent from the
+    // left would line up with nothing.
+    const qreal indent =
+        shown.isRightToLeft() ? 0 : indentWidth(store_, b->segment.line, column, width_);
     b->layout.setTextOption(option);
     b->layout.setCacheEnabled(true);
     b->layout.beginLayout();
     qreal y = 0;
-    // Each row takes the full width, stacked below the last; their heights add up to the block's
-    // height.
+    // Each row is stacked below the last; their heights add up to the block's height. The row that
+    // starts the line takes the full width, as its text holds the blanks; every other row starts
+    // at the indent and takes the rest of the width.
     for (QTextLine line = b->layout.createLine(); line.isValid(); line = b->layout.createLine()) {
-        line.setLineWidth(width_);
-        line.setPosition(QPointF(0, y));
+        const qreal x = startsLine && line.lineNumber() == 0 ? 0 : indent;
+        line.setLineWidth(width_ - x);
+        line.setPosition(QPointF(x, y));
         y += line.height();
     }
     b->layout.endLayout();
